A disk whose status code combines media patrol with its ordinary state reads as "Undefined" when the text catalogue has no entry for that exact sum, for example 33, media patrol on a free disk. The status description should then name both media patrol and the ordinary state, so a healthy disk does not look unknown. Codes with their own text, and codes that remain unrecognised, keep today's description.

At present, pdStatusDescription passes s.pdStatus directly to RangeModel::pdStatusDescription, which gives the text of an exact value or the translated "Undefined". That suits plain codes, but many PDStatusType values are sums, with 32 standing for media patrol. The enumeration names some of these sums, such as 34 for an assigned disk and 37 for a free global spare. It has no member for 33, a free disk, or for 38, an assigned global spare. EnumTypes keeps a reported value even when no enumerator names it, so such a code reaches this getter intact and loses its meaning only when it becomes text.

The missing text could be added to the catalogue, but each further combination would then need its own translated entry. Both halves of the sum already have translated texts, so I prefer to compose the description here. I limit the split to the media patrol bit, because the enumeration itself combines that bit with several ordinary states. Splitting every bit would be guesswork: 5 means a free global spare, and listing its bits one by one would not say that. The separate rest must therefore be a state the catalogue knows as a whole.

The catalogue should decide what counts as known. RangeModel::pdStatusListByTag with no argument returns every value of its table, so I can test both the full code and the rest against it without keeping a second list of states. If the full code is in the table, its own text wins. If the rest is not in the table, the getter falls back to the present call. The list is requested only when the patrol bit is set, so other codes skip that lookup.

Take 33 as an example. Today the lookup finds no such value and returns "Undefined". With the split, the rest is 1, PDStatus_Free, and the result is the catalogue's media patrol text, a comma and a space, then its text for a free disk. For 99 the rest is 67, which is no known state, so the description stays "Undefined". PDStatus_Undefined needs some care, because -1 has every bit set, including the patrol bit. Clearing that bit leaves -33, which is not a state either, so -1 also takes the present path. For the same reason the rest can never be -1, and PDStatus_Undefined can safely mean that there is nothing to split.

The raw status is unchanged, and the text still depends on that value alone, so pdStatusChanged remains the right signal for the description. Code that displays the text will see the longer form for these sums; any code that compares it with "Undefined" still has to be checked. A test should compare 33 and 38 with the joined catalogue texts, and check that 32, 34, 99 and -1 still match RangeModel::pdStatusDescription. Building the expected strings from RangeModel keeps such a test independent of the installed language.

@@ -13,6 +13,26 @@
 
 namespace Models {
 
+namespace {
+
+// Media patrol is reported as a bit on top of the disk's ordinary state, and not every such sum
+// has a text in the catalogue: the enumeration names 34 (assigned) but not 33 (free). Gives the
+// ordinary state within a sum that has no text of its own. PDStatus_Undefined means that there is
+// nothing to split: no patrol bit, a value the catalogue knows, or a rest that it does not know.
+EnumTypes::PDStatusType stateUnderMediaPatrol(EnumTypes::PDStatusType status)
+{
+    if ((status & EnumTypes::PDStatus_MediaPatrol) == 0)
+        return EnumTypes::PDStatus_Undefined;
+
+    const auto rest = EnumTypes::PDStatusType(status & ~EnumTypes::PDStatus_MediaPatrol);
+    const EnumTypes::PDStatusTypeList known = RangeModel::pdStatusListByTag();
+    if (known.contains(status) || !known.contains(rest))
+        return EnumTypes::PDStatus_Undefined;
+    return rest;
+}
+
+} // namespace
+
 PDBridgeData::PDBridgeData(QObject *parent)
     : PDBridgeData(std::make_unique<PDBridgeDataPrivate>(), parent)
 {}
@@ -331,9 +351,17 @@
     return RangeModel::pdCacheDescription(d()->s.pdCache);
 }
 
+// A media patrol sum without a text of its own is described by its two parts, the patrol first.
+// Any other value gets the catalogue's text for it, which is "Undefined" for an unknown one.
 QString PDBridgeData::pdStatusDescription() const
 {
-    return RangeModel::pdStatusDescription(d()->s.pdStatus);
+    const EnumTypes::PDStatusType status = d()->s.pdStatus;
+    const EnumTypes::PDStatusType state = stateUnderMediaPatrol(status);
+    if (state == EnumTypes::PDStatus_Undefined)
+        return RangeModel::pdStatusDescription(status);
+
+    return RangeModel::pdStatusDescriptionList({EnumTypes::PDStatus_MediaPatrol, state})
+            .join(QStringLiteral(", "));
 }
 
 QString PDBridgeData::sizeStr() const
